The widget tests follow each button through one enter and one exit, so a handler that goes wrong on a later visit, after the owner has enabled, disabled or made the button inert, passes unnoticed. The table has no row where a knob or button and its parent are both disabled, and none for a disabled inert image button. After an exit it checks neither the inert image button's state nor the hover count. The knob test does not see a drag start, nor a disabled knob being pressed. Please cover these cases, keeping the existing checks.

The table test builds new controls for every row, sends one mouseEnter and one mouseExit, and then moves on. That isolates the rows well, but it means that no button is seen twice. In the real editor a button lives as long as the window does, and its owner changes it between visits of the pointer. A handler that handles the first visit correctly and leaves something behind for the second would pass every row.

The check after mouseExit also has a weak spot. It branches on whether the control is an inert image button, and both branches expect the normal cursor. Only the second branch looks at the button state. For the inert row the comment says that leaving changes nothing, yet the only evidence collected is the cursor. If an inert button went to buttonOver on exit, that row would still pass.

The branch is not needed at all. The inert row expects buttonNormal while the pointer is inside, and leaving is supposed to change nothing, so buttonNormal is also right afterwards. The other buttons return to buttonNormal on exit. One set of expectations therefore holds for every button row, and the knob keeps its exemption because it has no button state. Merging the branches drops no check and gains one for the inert case.

In the same place I also compare the entered counter again after the exit. At present it is compared only after mouseEnter, so a handler that also called onMouseEnter on the way out would go unnoticed. StandardKnob and StandardButton offer this callback for the pointer coming in, so the count has to stay at 1 in their rows. It stays at 0 in the image button rows.

The table needs a few more combinations of the enabled flags. The row shown for a button in a disabled panel has its own flag set and the parent's cleared. Nothing in the table has both cleared, and no inert image button is disabled. The expected values follow from the rules that the rows already state: the knob keeps its resize cursor, the text button shows the normal cursor but still reports the hover and goes to buttonOver, and the inert image button stays normal.

For repeat visits I considered wrapping the body of the table loop in a second loop. That would send the pointer back to a control in an unchanged state, which is the less interesting half of the problem. What matters more is that something changes between the visits, and a table of constant flags expresses that badly. A separate test with a small visit lambda reads as a sequence of owner actions and expectations, and the table stays a table.

The lambda takes a juce::Button, because both classes under test are buttons and getState is needed. It sends the events through a juce::Component reference, since Button keeps its mouse handlers protected while Component has them public. The table test already calls the handlers through a Component pointer, so this is the same route. Each visit carries a name in SCOPED_TRACE, because otherwise a failure inside the lambda would not tell which step caused it.

Take the text button as an example. Enabled, it should show the hand and buttonOver. Disabled by its own flag, it should show the normal cursor and still buttonOver. Enabled again but inside a disabled parent, it should give the same result as when disabled. With the parent enabled again, the hand has to come back. That is four entries on one object, so the counter must read 4 at the end. Today only the first entry on a new object is ever checked.

The image button gets the same treatment with isInteractive, which is a plain public member that the owner may switch at any time. The sequence is interactive, inert, interactive, with the hand and buttonOver expected in the first and last visits and the normal cursor with buttonNormal in the middle one. I change the flag only while the pointer is outside. Switching it during a visit would ask what becomes of a hand cursor that is already set, and I would have to check the implementation before fixing an answer to that in a test.

The knob test records onMouseUp and onDragEnd in one list, and its comment says that the owner can rely on onMouseUp running while the drag is still open. The list does not show the opening, though. Slider has an onDragStart callback beside onDragEnd, so recording it makes that claim visible. For two clicks the present list is onMouseUp, drag ended, onMouseUp, drag ended. With the new entry, each click gives drag started, onMouseUp, drag ended.

The disabled part of that test sends a lone mouseUp and expects a single onMouseUp. That check stays, because a release without a press is a case of its own. What it cannot show is whether a press on a disabled knob opens a drag, since no press is sent. A full click on the disabled knob closes that gap: if a drag were opened, drag started would appear in the list, while the correct result is onMouseUp alone.

The enabled state includes the parent's, so I repeat the full click with the knob's own flag set and the parent disabled. The list has to be the same single entry. Afterwards I enable the parent and click once more, expecting drag started, onMouseUp, drag ended. This last step guards against a disabled press or release leaving the slider in a condition where the next drag is lost or reported twice.

The knob test now needs a press followed by a release in four places, the loop included, so a small helper next to mouseEventFor is worth having. It creates one event and passes it to mouseDown and mouseUp, exactly as the loop does at present. Since the press and release positions are equal, there is no movement. I leave the knob's value out of the checks, because this test is about which callbacks run and in what order.

I do not test clicks on the buttons. Whether a juce::Button counts a release as a click probably depends on where the real pointer is, and these tests deliberately work without one. Nothing in the widget classes has to change for any of this, as the expectations come from behaviour that the table and the knob test already describe. The comment at the top of the file does need new wording, because it lists what the tests after the first one look at.

@@ -1,9 +1,10 @@
 /*
  * Checks the editor's knob and button classes by calling their mouse handlers directly with
  * made-up events, so no window or real pointer is involved. The first test runs a table of
- * controls and enabled states through enter and exit, and the others look at a pressed inert
- * button and at the order of a knob's release callbacks. A control's enabled state includes that
- * of its parent, which is why the controls are placed in a parent component.
+ * controls and enabled states through enter and exit. The others look at a pressed inert button,
+ * at buttons that their owner changes between two visits of the pointer, and at the order of a
+ * knob's drag and release callbacks, enabled and disabled. A control's enabled state includes
+ * that of its parent, which is why the controls are placed in a parent component.
  */
 #include "EditorTestSupport.h"
 
@@ -22,6 +23,14 @@
     // converting.
     return { juce::Desktop::getInstance().getMainMouseSource(), position, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
              &component, &component, now, position, now, 1, false };
+}
+
+// One click without movement: the press and the release get the same event.
+void pressAndRelease (juce::Component& component)
+{
+    const auto event = mouseEventFor (component);
+    component.mouseDown (event);
+    component.mouseUp (event);
 }
 } // namespace
 
@@ -54,6 +63,9 @@
         { "button in a disabled panel", button, true, false, true, normal, true, juce::Button::buttonOver },
         { "image button", imageButton, true, true, true, hand, false, juce::Button::buttonOver },
         { "inert image button", imageButton, true, true, false, normal, false, juce::Button::buttonNormal },
+        { "disabled knob in a disabled panel", knob, false, false, true, upDown, true, {} },
+        { "disabled button in a disabled panel", button, false, false, true, normal, true, juce::Button::buttonOver },
+        { "disabled inert image button", imageButton, false, true, false, normal, false, juce::Button::buttonNormal },
     };
 
     for (const auto& c : cases)
@@ -89,17 +101,12 @@
             EXPECT_EQ (static_cast<juce::Button*> (control)->getState(), c.stateInside);
 
         control->mouseExit (event);
-        if (c.kind == imageButton && ! c.interactive)
-        {
-            // Leaving an inert button changes nothing.
-            EXPECT_TRUE (control->getMouseCursor() == normal);
-        }
-        else
-        {
-            EXPECT_TRUE (control->getMouseCursor() == normal);
-            if (c.kind != knob)
-                EXPECT_EQ (static_cast<juce::Button*> (control)->getState(), juce::Button::buttonNormal);
-        }
+        // Leaving an inert button changes nothing, and it was normal already; the others go back.
+        EXPECT_TRUE (control->getMouseCursor() == normal);
+        // Leaving does not count as another entry.
+        EXPECT_EQ (entered, c.callback ? 1 : 0);
+        if (c.kind != knob)
+            EXPECT_EQ (static_cast<juce::Button*> (control)->getState(), juce::Button::buttonNormal);
     }
 }
 
@@ -118,6 +125,53 @@
     EXPECT_EQ (image.getState(), juce::Button::buttonDown);
 }
 
+TEST (EditorWidgets, ALaterVisitFollowsWhatTheOwnerChangedInBetween)
+{
+    const juce::MouseCursor normal (juce::MouseCursor::NormalCursor);
+    const juce::MouseCursor hand (juce::MouseCursor::PointingHandCursor);
+
+    juce::Component parent;
+    StandardButton textButton;
+    StandardImageButton image;
+    parent.addAndMakeVisible (textButton);
+    parent.addAndMakeVisible (image);
+
+    int entered = 0;
+    textButton.onMouseEnter = [&] { ++entered; };
+
+    const auto visit = [&] (const char* name, juce::Button& button, const juce::MouseCursor& cursorInside,
+                            juce::Button::ButtonState stateInside)
+    {
+        SCOPED_TRACE (name);
+        // Button keeps its mouse handlers protected, Component has them public.
+        juce::Component& control = button;
+        const auto event = mouseEventFor (control);
+        control.mouseEnter (event);
+        EXPECT_TRUE (control.getMouseCursor() == cursorInside);
+        EXPECT_EQ (button.getState(), stateInside);
+        control.mouseExit (event);
+        EXPECT_TRUE (control.getMouseCursor() == normal);
+        EXPECT_EQ (button.getState(), juce::Button::buttonNormal);
+    };
+
+    // The same button throughout, so anything left over from one visit would show in the next.
+    visit ("enabled", textButton, hand, juce::Button::buttonOver);
+    textButton.setEnabled (false);
+    visit ("disabled", textButton, normal, juce::Button::buttonOver);
+    textButton.setEnabled (true);
+    parent.setEnabled (false);
+    visit ("in a disabled panel", textButton, normal, juce::Button::buttonOver);
+    parent.setEnabled (true);
+    visit ("enabled again", textButton, hand, juce::Button::buttonOver);
+    EXPECT_EQ (entered, 4);
+
+    visit ("interactive", image, hand, juce::Button::buttonOver);
+    image.isInteractive = false;
+    visit ("inert", image, normal, juce::Button::buttonNormal);
+    image.isInteractive = true;
+    visit ("interactive again", image, hand, juce::Button::buttonOver);
+}
+
 TEST (EditorWidgets, TheKnobsReleaseCallbackRunsBeforeTheSliderEndsItsDrag)
 {
     juce::Component parent;
@@ -129,20 +183,18 @@
     slider.setRange (0.0, 1.0);
 
     juce::StringArray order;
-    // Both callbacks write to one list, so the test sees their order and not just that they ran.
+    // The callbacks write to one list, so the test sees their order and not just that they ran.
     // An owner can rely on onMouseUp running while the drag is still open.
+    slider.onDragStart = [&] { order.add ("drag started"); };
     slider.onMouseUp = [&] { order.add ("onMouseUp"); };
     slider.onDragEnd = [&] { order.add ("drag ended"); };
 
     // The second round shows that a release leaves the knob ready for the next drag, with the same
     // order again.
     for (int release = 0; release < 2; ++release)
-    {
-        const auto event = mouseEventFor (slider);
-        slider.mouseDown (event);
-        slider.mouseUp (event);
-    }
-    EXPECT_EQ (order, juce::StringArray ({ "onMouseUp", "drag ended", "onMouseUp", "drag ended" }));
+        pressAndRelease (slider);
+    EXPECT_EQ (order, juce::StringArray ({ "drag started", "onMouseUp", "drag ended",
+                                           "drag started", "onMouseUp", "drag ended" }));
 
     // A disabled knob ends no drag, but its owner still hears every release.
     order.clear();
@@ -150,4 +202,22 @@
     // The list was cleared, so a single entry means that onDragEnd stayed silent.
     slider.mouseUp (mouseEventFor (slider));
     EXPECT_EQ (order, juce::StringArray ("onMouseUp"));
-}
+
+    // With a press before the release the list is the same: a disabled knob starts no drag either.
+    order.clear();
+    pressAndRelease (slider);
+    EXPECT_EQ (order, juce::StringArray ("onMouseUp"));
+
+    // Nor does a knob whose parent is the disabled one.
+    slider.setEnabled (true);
+    parent.setEnabled (false);
+    order.clear();
+    pressAndRelease (slider);
+    EXPECT_EQ (order, juce::StringArray ("onMouseUp"));
+
+    // The clicks on the disabled knob leave nothing behind that would disturb the next drag.
+    parent.setEnabled (true);
+    order.clear();
+    pressAndRelease (slider);
+    EXPECT_EQ (order, juce::StringArray ({ "drag started", "onMouseUp", "drag ended" }));
+}
